The stand-in messenger can attach a client, refuse it or stay silent, but it cannot act out a user who takes a moment to agree. A test therefore cannot check that a client waits through that state. Please add a mode `pending` that first tells a new client the decision is still open (status 1), then attaches it about a second later. The existing modes must keep working as they do.

Today the answer to a discovery is a single message. Unless the mode is "silent" or the window is invalid, the handler computes `status` as 2 for "refuse" and 0 for anything else, stores `hClient` when it is 0, and posts that one value. The control API has a state in between: status 1 means the user has been asked and has not decided yet. A client that takes 1 for a refusal, or starts sending commands on it, would probably go unnoticed, because nothing here ever sends that value.

Posting 1 and 0 back to back would be the smallest change, but both messages would reach the client practically together, and the client would already be stored as attached while it is being told to wait. I want a real gap in which the client is not attached, so that its early commands are dropped, as the opening comment promises for any window but the attached client. Sleeping inside the window procedure would block the message loop, so a second timer fits better. The waiting window goes into its own `hPending` member, and `hClient` changes only on approval.

That timer forces one more change. `WM_TIMER` currently shares its body with `WM_CLOSE`, so any timer at all destroys the window. The handler has to look at `wParam`: the approval timer attaches the client, while the lifetime timer still ends the program. The approval timer must also be killed when it fires, since a window timer repeats.

A few cases need a decision. If the attached client discovers again, the user has already agreed, so it gets status 0 at once through the existing path. If another client discovers while one is waiting, setting the same timer id restarts the delay and the newer window replaces the older one; a single slot matches the single `hClient`, and the comment says so. A client that closes during the wait must not displace one that is attached, hence the `IsWindow` check when the timer fires. Reading `hPending` into a local and clearing it first keeps no stale handle around.

As an example, take mode "pending" and a valid client window that is not attached. Under the present lines the mode string matches neither "silent" nor "refuse", so the client is attached immediately and receives 0. Under the new lines it receives 1, `hClient` stays as it was, and after 1000 ms it receives 0 and becomes `hClient`. With "refuse" the same client receives 2 both before and after. A test should pin the order 1 then 0, that a new client's command sent in between gets no reply, and that a command after the 0 is answered. It has to allow for more than the one-second delay; whether the import client's own timeout does so still has to be checked.

@@ -4,7 +4,11 @@
 //
 // mode "attach" attaches every client that discovers it (status 0), mode
 // "refuse" answers with status 2 (the user refused), mode "silent" never
-// answers. The model text is CSkypePeerModel::Parse's. A client's commands
+// answers. Mode "pending" answers a new client with status 1 (the user is
+// still being asked) and attaches it a second later; of several waiting
+// clients only the last is attached. The attached client is answered with
+// status 0 at once when it discovers again.
+// The model text is CSkypePeerModel::Parse's. A client's commands
 // are answered after the client's send has returned, as the real program
 // does, each reply a WM_COPYDATA of its own; commands from any window but
 // the attached client are dropped. The last chat message a client sent is
@@ -22,6 +26,8 @@
 const char kClass[] = "PhonaroSkypeStandIn";
 constexpr UINT kSendReply = WM_APP + 1;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kApprovalTimer = 2;
+constexpr UINT kApprovalDelay = 1000;  // milliseconds
 
 struct TPeer {
   std::string strMode;
@@ -29,6 +35,7 @@
   UINT nDiscover = 0;
   UINT nAttach = 0;
   HWND hClient = nullptr;
+  HWND hPending = nullptr;  // waits for the user's consent, mode "pending"
   std::deque<std::string> replies;
 } g_peer;
 
@@ -36,6 +43,14 @@
   if (nMessage == g_peer.nDiscover && g_peer.nDiscover) {
     const HWND hClient = reinterpret_cast<HWND>(wParam);
     if (g_peer.strMode == "silent" || !IsWindow(hClient)) return 0;
+    if (g_peer.strMode == "pending" && hClient != g_peer.hClient) {
+      // Not attached before the timer fires, so that commands sent too
+      // early are dropped.
+      g_peer.hPending = hClient;
+      PostMessageA(hClient, g_peer.nAttach, reinterpret_cast<WPARAM>(hWnd), 1);
+      SetTimer(hWnd, kApprovalTimer, kApprovalDelay, nullptr);
+      return 0;
+    }
     const LPARAM status = g_peer.strMode == "refuse" ? 2 : 0;
     if (status == 0) g_peer.hClient = hClient;
     PostMessageA(hClient, g_peer.nAttach, reinterpret_cast<WPARAM>(hWnd), status);
@@ -64,6 +79,18 @@
       return 0;
     }
     case WM_TIMER:
+      if (wParam == kApprovalTimer) {
+        KillTimer(hWnd, kApprovalTimer);
+        const HWND hClient = g_peer.hPending;
+        g_peer.hPending = nullptr;
+        // A client that closed while it waited displaces no other.
+        if (!IsWindow(hClient)) return 0;
+        g_peer.hClient = hClient;
+        PostMessageA(hClient, g_peer.nAttach, reinterpret_cast<WPARAM>(hWnd), 0);
+        return 0;
+      }
+      DestroyWindow(hWnd);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
